The fixed BoxedCells cases pin no exact cell count for a box turned a quarter, for boxes that share cells, for two boxes within one 8 by 8 block of cells, or for a box that crosses block borders. Add such cases with counts worked out by hand, so that a mistake in combining boxes or blocks shows up in a small, repeatable example. BoxedCells itself should behave as before.

The file comment lists what the fixed cases cover: no boxes, boxes over the map's edge or off it, boxes that are not finite, and very fine and very coarse cells. The basic count is one unturned box at (0.5, 0.5) on a map of 0.05 m cells, which expects 4 * 2. That box holds columns 8 to 11 and rows 9 and 10. BoxedCells tests cells in blocks of 8 x 8, so all eight of those cells fall in one block. This case therefore cannot show a mistake in joining the answers of several boxes or in looking up neighbouring blocks.

The rapidcheck property probably meets such arrangements, since it draws several boxes with random headings. Its worlds are random, though, and it checks agreement with the brute-force test, not a number that somebody derived. CountBoxedCells does both: it compares each cell with that test and returns the count. If the box class itself confused length and width, Contains and the reference could agree and both be wrong, and only a count worked out by hand would reveal it. So I add fixed cases that go through CountBoxedCells and leave the property alone.

For the turned box I keep the centre at (0.5, 0.5) and turn it by half of pi. It then spans x 0.45 to 0.55 and y 0.4 to 0.6, so the count is 2 * 4. That total equals the unturned 4 * 2, so on its own it would not notice a heading that both sides ignore. I therefore also count the turned box together with the unturned one. They form a cross with four shared cells, which gives 8 + 8 - 4 = 12, whereas an ignored heading would give 8.

For shared cells, listing one box twice must still give 8, because a cell is either in a box or not. Adding a box moved 0.1 m along x extends the columns from 8 to 11 to 8 to 13, so the union is 6 * 2. For blocks, a box at (0.7, 0.7) holds columns 12 to 15 and rows 13 and 14. It lies in the same block as the box at (0.5, 0.5) but shares no cell with it, so the pair gives 16. An implementation that kept only one box's cells for a block would give 8. A box at (0.4, 0.4) holds columns 6 to 9 and rows 7 and 8, so its eight cells are spread over four blocks, two in each.

In each of these cases the box sides lie 0.025 m from the nearest cell centres, so rounding, including that of the quarter turn, cannot move a centre across a side. I write the angle as a literal in the one case that needs it, which saves a further include. The file comment has to name the new kinds of case as well, since it lists what the fixed cases cover.

@@ -2,8 +2,9 @@
  * Checks BoxedCells, built from a costmap and a list of Box2d, whose Contains(mx, my) must say for
  * each cell whether the centre that mapToWorld gives for it lies in any of the boxes.
  * CountBoxedCells compares Contains with that brute-force test on every cell and returns the
- * count, so each fixed case is also checked cell by cell. The fixed cases cover no boxes, boxes
- * over the map's edge or off it, boxes that are not finite, and very fine and very coarse cells. A
+ * count, so each fixed case is also checked cell by cell. The fixed cases cover no boxes, a box
+ * turned a quarter, boxes that share cells or a block of cells, a box across blocks, boxes over the
+ * map's edge or off it, boxes that are not finite, and very fine and very coarse cells. A
  * rapidcheck property then queries random cells of random maps, in any order and repeatedly,
  * against the same test.
  */
@@ -61,6 +62,36 @@
   // Cell centres lie at 0.025 + 0.05k. The box spans x 0.4 to 0.6, which holds 0.425, 0.475, 0.525
   // and 0.575, and y 0.45 to 0.55, which holds 0.475 and 0.525, giving 4 by 2.
   EXPECT_EQ(CountBoxedCells(map, {Box2d(Vec2d(0.5, 0.5), 0.0, kLength, kWidth)}), 4 * 2);
+}
+
+TEST(BoxedCells, ABoxTurnedAQuarter) {
+  const Costmap2D map(20, 20, 0.05, 0.0, 0.0);
+  constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+  const Box2d along_x(Vec2d(0.5, 0.5), 0.0, kLength, kWidth);
+  const Box2d along_y(Vec2d(0.5, 0.5), kQuarterTurn, kLength, kWidth);
+  // Turned, the box spans x 0.45 to 0.55 and y 0.4 to 0.6.
+  EXPECT_EQ(CountBoxedCells(map, {along_y}), 2 * 4);
+  // The two form a cross and share the 2 by 2 cells in its middle.
+  EXPECT_EQ(CountBoxedCells(map, {along_x, along_y}), 8 + 8 - 4);
+}
+
+TEST(BoxedCells, BoxesThatShareCells) {
+  const Costmap2D map(20, 20, 0.05, 0.0, 0.0);
+  const Box2d box(Vec2d(0.5, 0.5), 0.0, kLength, kWidth);
+  EXPECT_EQ(CountBoxedCells(map, {box, box}), 4 * 2);
+  // Moved by half its length, the second box adds two columns to the first one's four.
+  EXPECT_EQ(CountBoxedCells(map, {box, Box2d(Vec2d(0.6, 0.5), 0.0, kLength, kWidth)}), 6 * 2);
+}
+
+TEST(BoxedCells, BoxesWithinABlockAndAcrossBlocks) {
+  // BoxedCells tests cells in blocks of 8 by 8; the second block begins at cell 8, at 0.4 m.
+  const Costmap2D map(20, 20, 0.05, 0.0, 0.0);
+  // Columns 8 to 11 of rows 9 and 10, and columns 12 to 15 of rows 13 and 14: one block, no cell shared.
+  EXPECT_EQ(CountBoxedCells(map, {Box2d(Vec2d(0.5, 0.5), 0.0, kLength, kWidth),
+                                  Box2d(Vec2d(0.7, 0.7), 0.0, kLength, kWidth)}),
+            8 + 8);
+  // Columns 6 to 9 of rows 7 and 8: two cells in each of four blocks.
+  EXPECT_EQ(CountBoxedCells(map, {Box2d(Vec2d(0.4, 0.4), 0.0, kLength, kWidth)}), 4 * 2);
 }
 
 TEST(BoxedCells, ABoxOverTheMapsEdge) {
